When a queue table is refused only because its forced row-level security policies apply to the table's owner, the error blames the current user, to whom no policy applies. The error should name the owner as the cause, so administrators look in the right place.

The present condition joins two different questions with `||`: whether row-level security applies to the caller (`check_enable_rls` with `InvalidOid`) and whether it applies to the role from `table_owner(relid)`. Either answer leads to the same `ereport`, whose message says that row-level security applies to the current user, and whose detail speaks of the current user's policies. That is right for the first question and wrong when only the second one is true.

Take a superuser who passes a table `orders_qt` that belongs to an ordinary role and has forced policies. The first call does not return `RLS_ENABLED`, but the second one does. Today the superuser reads that row-level security "applies to the current user", which is false, and will probably go on to inspect their own role instead of the table's forced policies. With the change, the message for the same call ends in "applies to the table's owner", and the detail names the forced policies.

I give each question its own `if` and its own `ereport`. Choosing the text with a conditional inside one `ereport` would mean remembering which half of the condition matched, and both the message and the detail differ. The caller's check stays first. An owner who calls on their own table with forced policies satisfies both checks, and for that owner the existing text is true, so it remains what they get. The comment about forced policies moves down to the check that it explains.

The set of refused tables does not change, and neither does the error code `ERRCODE_INSUFFICIENT_PRIVILEGE`. Both checks still run before `registrations_touch`, so a refused table gets no local entry. A test should pin down three cases: a filtered caller gets the old text, a superuser on a table whose forced policies filter its owner gets the new text, and the owner of such a table gets the old text. Any expected output that records the old text for the superuser case has to be checked.

@@ -64,11 +64,8 @@
     // The worker changes rows as the table's owner, for whom the caller's
     // policies do not apply: a caller whose rows are filtered could have it
     // delete or hide messages the caller cannot see.  Such tables are refused
-    // (also to ask about a message, which would tell of hidden ones).  So is
-    // a table whose forced policies filter the owner's own rows: the worker
-    // would leave undone what a caller that sees every row asked.
-    if (check_enable_rls(relid, InvalidOid, true) == RLS_ENABLED ||
-        check_enable_rls(relid, table_owner(relid), true) == RLS_ENABLED)
+    // (also to ask about a message, which would tell of hidden ones).
+    if (check_enable_rls(relid, InvalidOid, true) == RLS_ENABLED)
         ereport(ERROR,
                 (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
                  errmsg("crv_queue cannot work on queue table \"%s\": row-level security applies "
@@ -76,6 +73,17 @@
                         rel_name),
                  errdetail("Retries are applied as the table's owner, beyond the row-level "
                            "security policies of the current user.")));
+    // Refused as well is a table whose forced policies filter the owner's own
+    // rows: the worker would leave undone what a caller that sees every row
+    // asked.
+    if (check_enable_rls(relid, table_owner(relid), true) == RLS_ENABLED)
+        ereport(ERROR,
+                (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
+                 errmsg("crv_queue cannot work on queue table \"%s\": row-level security applies "
+                        "to the table's owner",
+                        rel_name),
+                 errdetail("Retries are applied as the table's owner, to whom the table's forced "
+                           "row-level security policies apply.")));
     registrations_touch(relid);
 }
 
